The tests for the platform player's library files mostly check which names exist after `HideMediaLibrary` and `RestoreMediaLibrary`, and say little about what the files hold. A file that came back in the wrong place, or with its data lost, could pass unnoticed, although these files belong to another program. The tests should also confirm that the device's file and the card's file each keep their own contents when moved aside, when brought back, and when a move is blocked. They should also cover a library that is written on the card while the old one is hidden.

The round-trip test checks existence alone. After `HideMediaLibrary` it asks whether the two `bak` names are there and the two `mlb` names are gone, and after `RestoreMediaLibrary` it asks for the reverse. The card's file is written with the content "c", so the test has something to compare, but it never reads that content back. The clash test does read a file, but only the card's `mlb`, through a stream opened inside the test body.

Existence is weak evidence for code whose whole job is to move another program's data out of the way and return it intact. Suppose the two moves crossed, so that the device's file ended up under the card's `bak` name and the card's file under the device's. All four names would still be as expected, and the present checks would pass. The same holds if a move left an empty file under the right name. With contents compared, crossed moves give "c" where the device's `bak` should hold "d", and an empty file gives an empty string, so both cases fail.

The fixture already has `Exists` for asking about a path relative to the test's root, so a small reader beside it is the natural way to do this. It takes the same kind of path and goes through `Host` in the same way. I prefer that to repeating the stream code from the clash test at each check, which would bury the comparisons. The clash test can then use the same reader, so there is one way of reading a file in this group of tests.

How the reader reads matters. The clash test uses `in >> content`, which stops at the first space. That is harmless for "new", but for a text such as "left from a crash" it would give just "left". `std::getline` returns the full line, and the files here hold a single line. A missing file leaves the string empty, and since each expected text is non-empty, a content check also fails when the file is absent. The existing existence checks stay all the same, because they state separately which names must be gone.

In the clash test the card has `mlb` with "new" and `bak` with "old", and neither move succeeds. Today only "new" is confirmed. I also want "old" confirmed, because the file under `bak` is just as much the user's data as the one under `mlb`. The device's file is worth a check at the same point. It should be under `mlb` with its text intact, which shows that the card's clash does not cost the device its library.

The case with no test of its own is a clash that arises while the program is running. The old library is hidden, something writes a fresh `mlb` on the card, and then the program ends. Restoring faces both names on the card. The clash test already establishes what happens when both names are taken, so the expected outcome follows: the card's `mlb` stays "fresh" and its `bak` stays "c". The device has no clash, so its file returns as "d" and its `bak` name disappears.

That state outlives the run, so I want the new test to go through one more hide and restore. The second hide finds both card names taken and must leave "fresh" and "c" where they are, while the device's "d" moves to `bak` as usual. The second restore then has to give the same picture as the first. This pins down that the leftover pair on the card neither degrades over repeated runs nor stops the device's file from moving.

The one assumption I make beyond the checks in these tests is that the two places are handled independently, so that a failed move on the card does not skip the device. That is probably how the functions work, since each place has its own pair of names, and it is the behaviour a user needs. I leave a clash on the device's side out, because these lines only establish the blocked move for the card. Nothing outside the tests has to change.

@@ -338,6 +338,14 @@
         return (folder.empty() ? "" : folder + "/") + "MSMETADATA/XMEMediaLibrary.";
     }
     bool Exists(const std::string& relative) { return std::filesystem::exists(Host(relative)); }
+    // The files made here hold one line, spaces included. A missing file reads as empty, which no
+    // test writes, so comparing the content also proves that the file is there.
+    std::string Content(const std::string& relative) {
+        std::ifstream in(Host(relative));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(MediaLibraryFiles, MovedAsideWhileRunningAndBackAtTheEnd) {
@@ -345,10 +353,15 @@
     MakeFile(card() + "mlb", "c");
     HideMediaLibrary();
     EXPECT_TRUE(Exists(device + "bak") && Exists(card() + "bak"));
+    // The names alone would look right even if the two files had changed places.
+    EXPECT_EQ(Content(device + "bak"), "d");
+    EXPECT_EQ(Content(card() + "bak"), "c");
     EXPECT_FALSE(Exists(device + "mlb") || Exists(card() + "mlb"));
     RestoreMediaLibrary();
     EXPECT_TRUE(Exists(device + "mlb") && Exists(card() + "mlb"));
     EXPECT_FALSE(Exists(device + "bak") || Exists(card() + "bak"));
+    EXPECT_EQ(Content(device + "mlb"), "d");
+    EXPECT_EQ(Content(card() + "mlb"), "c");
 }
 
 TEST_F(MediaLibraryFiles, LeftoversAndClashes) {
@@ -367,12 +380,11 @@
     HideMediaLibrary();
     RestoreMediaLibrary();
     EXPECT_TRUE(Exists(card() + "mlb") && Exists(card() + "bak")) << "neither move succeeds";
-    std::ifstream in(Host(card() + "mlb"));
-    std::string content;
-    in >> content;
-    // Both names exist whether or not a move overwrote something, so the content is what proves
-    // that the old file did not replace the new one.
-    EXPECT_EQ(content, "new");
+    // Both names exist whether or not a move overwrote something, so the contents are what prove
+    // that neither file replaced the other.
+    EXPECT_EQ(Content(card() + "mlb"), "new");
+    EXPECT_EQ(Content(card() + "bak"), "old");
+    EXPECT_EQ(Content(device + "mlb"), "left from a crash") << "the card's clash does not touch the device's file";
 }
 
 TEST_F(MediaLibraryFiles, AbsentFilesOnlyTest) {
@@ -383,4 +395,27 @@
     EXPECT_FALSE(Exists(card() + "mlb") || Exists(card() + "bak"));
 }
 
+TEST_F(MediaLibraryFiles, LibraryWrittenWhileHiddenIsKeptBesideTheOldOne) {
+    MakeFile(device + "mlb", "d");
+    MakeFile(card() + "mlb", "c");
+    HideMediaLibrary();
+    // A new library appears on the card before the program ends, so the old one cannot go back.
+    MakeFile(card() + "mlb", "fresh");
+    RestoreMediaLibrary();
+    EXPECT_EQ(Content(card() + "mlb"), "fresh");
+    EXPECT_EQ(Content(card() + "bak"), "c");
+    EXPECT_EQ(Content(device + "mlb"), "d") << "the device has no clash";
+    EXPECT_FALSE(Exists(device + "bak"));
+
+    // The next run starts with both names taken on the card and must not lose either file.
+    HideMediaLibrary();
+    EXPECT_EQ(Content(card() + "mlb"), "fresh");
+    EXPECT_EQ(Content(card() + "bak"), "c");
+    EXPECT_EQ(Content(device + "bak"), "d");
+    RestoreMediaLibrary();
+    EXPECT_EQ(Content(card() + "mlb"), "fresh");
+    EXPECT_EQ(Content(card() + "bak"), "c");
+    EXPECT_EQ(Content(device + "mlb"), "d");
+}
+
 }  // namespace
